When check_same_trace finds a mismatch between two traces, its report misdescribes what happened. A header mismatch is said to be "written as" one thing and "read back as" another, and a sample mismatch is said to appear "after writing and reading back", although this check writes and reads nothing. A keyword mismatch only says "keywords differ". Someone triaging a merge finding is sent to the writer or reader instead of the merge. Reports from this check should speak of expected and found, and a keyword mismatch should show what differs. Which traces pass, and the texts of check_round_trip, should stay the same.

check_same_trace takes an expected and an actual trace and hands both to compare_traces, then compares their keyword entries. compare_traces also serves check_round_trip, where the first trace is the one written and the second is the one read back. Its texts are fixed for that use: the header finding says "written as" and "read back as", and the sample finding says "samples differ after writing and reading back". From check_same_trace both sentences are false, because that function neither writes nor reads anything.

This matters because a finding ends the process, so its one line is the first thing anyone has to work from. The merge fuzz target calls check_same_trace on a source trace and the matching trace of the merge result, and runs check_round_trip on the result as well. A mismatch made by the merge is therefore reported in the same words as a defect in the writer or reader, and the reader of that line starts in the wrong place.

Take two format 4 traces with block id 17442 and block size 64, where the expected one has data block size 400 and 100 samples, and the actual one has 396 and 99. The present line ends with "written as 17442 64 400 100 4, read back as 17442 64 396 99 4". With the new wording it ends with "expected as 17442 64 400 100 4, found as 17442 64 396 99 4". The numbers and their order are the same, and the sentence now describes the comparison that took place.

The keyword part has the opposite fault: it says too little. If DELAY is "0.5" in the expected trace and "0.25" in the actual one, the present text after the location is just "keywords differ", which leaves the entries to be dug out in a debugger. I want it to say: keyword "DELAY" with value "0.5" expected, keyword "DELAY" with value "0.25" found. Showing the keyword on both sides also covers a missing or additional keyword in the middle of the list, where the entries at one position have different names.

For the header and samples, I give compare_traces a small set of phrases chosen by its caller. A second comparison function would duplicate the field list and the switch over data_format, and the two copies could drift apart. Neutral words for both callers would be simpler, but they would take away from check_round_trip the useful fact that the difference arose between writing and reading back. With the phrases passed in, its texts stay exactly as they are.

For the keywords I do not route check_same_trace through compare_strings. The comment above check_same_trace says that keywords and values must be equal as they stand, without the trimming that compare_strings allows for, so sharing it would loosen the check. I keep the comparison of the whole entry lists as the verdict and walk the entries only once it has failed. The set of traces that pass therefore cannot change, and the walk merely locates the first difference.

One edge case is a list that is the beginning of the other, for example two keywords expected and three found with the first two alike. The walk then reaches the end of the shorter list without meeting a differing pair, and the finding gives both counts instead: "2 keywords expected, 3 found". Since finding does not return, that last call is reached only in this case. Keywords and values can hold arbitrary bytes from fuzz input, so I pass them through printable, which is there to keep such text on one line.

A test should pin down the three kinds of mismatch from check_same_trace, that is header, samples and keywords, and confirm that none of them mentions writing or reading back. It should also cover the shorter list in both directions, and two identical traces that return normally. Because a finding aborts, each failing case needs a process of its own whose standard output is inspected. For check_round_trip, it is enough to confirm that its header and sample texts are unchanged.

@@ -101,17 +101,27 @@
     return true;
 }
 
+// How a finding of compare_traces speaks of the two traces. Only a round trip writes and reads, so
+// a comparison of two traces in memory must not blame the writer or the reader.
+struct Wording {
+    const char* first;    // introduces the header of the first trace
+    const char* second;   // introduces the header of the second trace
+    const char* samples;  // follows "samples differ"
+};
+constexpr Wording round_trip_wording = {"written as", "read back as", "after writing and reading back"};
+constexpr Wording same_trace_wording = {"expected as", "found as", "from those expected"};
+
 // Compares header and samples but not the strings, because the callers need different rules for
 // those. With the headers known to be equal, the format of a also stands for b in the switch.
-void compare_traces(const Trace_Block& a, const Trace_Block& b, const std::string& where) {
+void compare_traces(const Trace_Block& a, const Trace_Block& b, const std::string& where, const Wording& wording) {
     if (a.block_id != b.block_id || a.block_size != b.block_size || a.data_block_size != b.data_block_size ||
         a.number_of_samples != b.number_of_samples || a.data_format != b.data_format || a.reserved != b.reserved) {
         std::ostringstream s;
         // The format is cast to int because a one-byte integer would be streamed as a character.
-        s << where << ": header (id, block size, data block size, samples, format) written as " << a.block_id << ' '
-          << a.block_size << ' ' << a.data_block_size << ' ' << a.number_of_samples << ' '
-          << static_cast<int>(a.data_format) << ", read back as " << b.block_id << ' ' << b.block_size << ' '
-          << b.data_block_size << ' ' << b.number_of_samples << ' ' << static_cast<int>(b.data_format)
+        s << where << ": header (id, block size, data block size, samples, format) " << wording.first << ' '
+          << a.block_id << ' ' << a.block_size << ' ' << a.data_block_size << ' ' << a.number_of_samples << ' '
+          << static_cast<int>(a.data_format) << ", " << wording.second << ' ' << b.block_id << ' ' << b.block_size
+          << ' ' << b.data_block_size << ' ' << b.number_of_samples << ' ' << static_cast<int>(b.data_format)
           << (a.reserved != b.reserved ? " (reserved bytes differ)" : "");
         finding(s.str());
     }
@@ -127,7 +137,7 @@
     // Any other format has no sample vector to compare, and the header comparison has to do.
     default: break;
     }
-    if (!same) finding(where + ": samples differ after writing and reading back");
+    if (!same) finding(where + ": samples differ " + wording.samples);
 }
 
 }  // namespace
@@ -156,8 +166,20 @@
 // Keywords and values must be equal as they stand, without the trimming that compare_strings
 // allows for.
 void check_same_trace(const Trace_Block& expected, const Trace_Block& actual, const std::string& where) {
-    compare_traces(expected, actual, where);
-    if (expected.strings.entries() != actual.strings.entries()) finding(where + ": keywords differ");
+    compare_traces(expected, actual, where, same_trace_wording);
+    const auto& a = expected.strings.entries();
+    const auto& b = actual.strings.entries();
+    if (a == b) return;
+    // The verdict is made; the loop only looks for the first pair of entries to show.
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end() && ib != b.end(); ++ia, ++ib) {
+        if (ia->first != ib->first || ia->second != ib->second) {
+            finding(where + ": keyword \"" + printable(ia->first) + "\" with value \"" + printable(ia->second) +
+                    "\" expected, keyword \"" + printable(ib->first) + "\" with value \"" + printable(ib->second) +
+                    "\" found");
+        }
+    }
+    // No pair differs, so one list is the beginning of the other.
+    finding(where + ": " + std::to_string(a.size()) + " keywords expected, " + std::to_string(b.size()) + " found");
 }
 
 std::string check_round_trip(seg2record& record) {
@@ -209,7 +231,7 @@
     bool normalized = all_trimmed(record.strings);
     for (std::size_t i = 0; i < record.traces.size(); ++i) {
         const std::string where = "trace " + std::to_string(i + 1);
-        compare_traces(record.traces[i], copy.traces[i], where);
+        compare_traces(record.traces[i], copy.traces[i], where, round_trip_wording);
         // The traces have no terminator size of their own here; the one in the file descriptor
         // applies to their strings too.
         compare_strings(record.traces[i].strings, copy.traces[i].strings, record.string_terminator_size,
